Previewing a large tool input that nobody has read as a value costs more than it should. The input's text is shortened before it is parsed, and that pass handles one byte at a time. A string carrying a whole file is checked byte by byte long after the kept part is full, and the text between strings is copied byte by byte too. Make this pass markedly cheaper for inputs that are mostly ordinary ASCII text. The shortened text must stay byte for byte the same, and malformed strings must still be refused.

The work sits in the loop that walks the input's text and cuts each string value to about `keep` bytes. Inside a string, the loop loads one byte, compares it with the quote and with 0x20, picks `escape_length` or `utf8_length`, tests the returned unit for zero, and then tests `whole || kept < keep`. For a letter in a source file, all of that ends in a unit of one byte. Once `kept` has reached `keep`, the same steps still run for each remaining byte, although nothing more is copied.

The remaining bytes cannot simply be skipped. The comment above the function says that it returns none for a bad escape, a control character or bad UTF-8 in the part that is cut off, and for a string that is never closed. Jumping to the next quote with `find` would be fast, but it would miss those cases and would also stop at an escaped quote. The bytes therefore still have to be examined, and what I can reduce is the cost of examining each one.

Most bytes in such a string need no decision of their own. A byte from 0x20 to 0x7F that is neither the quote nor the backslash stands for itself and is always a unit of one. I add `plain_length`, which measures a run of such bytes and tests eight at a time. It loads a word with `std::memcpy`, so alignment does not matter, and it combines four terms whose high bits reveal a byte past ASCII, a byte below 0x20, a quote or a backslash.

The word test has to be exact, because a missed control character would let a malformed string through. If all eight bytes are plain, none of the subtractions borrows and no high bit is set. If some byte is not plain, the least significant such byte has only plain bytes below it, so no borrow reaches it and its own high bit is set in one of the terms. A borrow can disturb only more significant bytes, and by then the word is already rejected. The test asks only whether any mark exists, so byte order is irrelevant. A byte loop then finds where the run ends.

In the string loop, the new branch comes after the checks for the end of the text, for the quote and for a control character. It is taken when `b < 0x80 && b != '\\'`, so the byte at `at` is known to be plain and the run is at least one byte long, which guarantees progress. Escapes and multi-byte characters go to the existing `unit` code as before. Text made mostly of those gains little, but the guard spares it the word load and leaves it one extra comparison or two per character.

The arithmetic on `kept` needs some care. The present condition is `kept < keep` before each unit, so a multi-byte character or an escape can carry `kept` past `keep`. Computing `keep - kept` directly would then wrap around to a huge unsigned value and copy the whole run. I use `keep - std::min(kept, keep)`, which gives zero in that case. For a key, where `whole` is true, the room is the run itself, so keys are still copied in full.

Take the value `ab\ncdefgh`, with the newline written as a two-byte escape, and `keep` equal to 3. Today `a` and `b` are copied one at a time, the escape is copied because `kept` is 2, `kept` becomes 4, and the six letters after it are checked singly and dropped. With the new lines, the run `ab` is copied at once, the escape takes `kept` to 4 as before, and the run `cdefgh` has length 6 and room 0. Both give `ab\n` inside the quotes.

Outside strings, the present loop appends each byte with `out += c` and goes round the outer loop again. An input that is a long array of numbers pays this for almost its whole length. The brackets, commas and colons still have to be looked at to maintain `open` and `key_next`, so I keep those tests as they are and only defer the copy: the stretch up to the next quote is appended in one call. For `{"path":"a.txt"}` the stretches are `{`, `:` and `}`, and the output has the same bytes in the same order. When the text ends outside a string, the loop breaks and the result is returned as it is now.

I considered dropping the copy altogether and parsing from a view of the original, but the parser needs contiguous text with the strings already shortened, so that would be a much larger change. Locating the first special byte inside a word with a bit count would save at most seven byte steps per run, and it would need a case for each byte order. The byte loop is simpler and also covers the tail shorter than eight bytes.

Tests should pin the equality, not the speed. Useful cases place a quote, a backslash, a control character, and valid and broken UTF-8 at each of the eight offsets within a word, both before and after the cut. Strings ending within seven bytes of the text's end, an escape straddling `keep`, and a key longer than `keep` are worth covering too. The fuzz target already compares `compact_head` with the head of the whole value, so it probably exercises much of this. The worker prompts build their argument preview from `compact_head`, and they should get the same text as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -85,6 +87,34 @@
   return length;
 }
 
+// The length of the run at `at` of bytes that stand for themselves in a
+// string: ASCII without the control characters below 0x20, the quote and
+// the backslash. Tested eight bytes at a time, as a file's text is mostly
+// such bytes.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  constexpr std::uint64_t kQuotes = kOnes * 0x22;
+  constexpr std::uint64_t kBackslashes = kOnes * 0x5C;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    // Eight plain bytes borrow nowhere and leave every high bit clear; the
+    // lowest byte that is not plain sets its own in one of the terms.
+    const std::uint64_t marks =
+        word | (word - kSpaces) | ((word ^ kQuotes) - kOnes) | ((word ^ kBackslashes) - kOnes);
+    if ((marks & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  for (; end < text.size(); ++end) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
+  }
+  return end - at;
+}
+
 // The input's text with each string value cut to its first `keep` bytes:
 // the head of the value's compact text is the head of the cut value's once
 // `keep` is six bytes of text for each byte of the head (an escape of six
@@ -99,18 +129,20 @@
   bool key_next = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at];
-    if (c != '"') {
+    // What lies outside strings is kept whole, so it is copied a stretch at
+    // a time.
+    const std::size_t outside = at;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      const char c = text[at];
       if (c == '{' || c == '[') open.push_back(c);
       if (c == '}' || c == ']') {
         if (!open.empty()) open.pop_back();
       }
       if (c == '{' || c == ',') key_next = !open.empty() && open.back() == '{';
       if (c == '[' || c == ':') key_next = false;
-      out += c;
-      ++at;
-      continue;
     }
+    out.append(text, outside, at - outside);
+    if (at == text.size()) break;
     const bool whole = key_next;
     key_next = false;
     out += '"';
@@ -121,6 +153,16 @@
       const auto b = static_cast<unsigned char>(text[at]);
       if (b == '"') break;
       if (b < 0x20) return std::nullopt;
+      if (b < 0x80 && b != '\\') {
+        // `kept` may be past `keep` by the end of a longer unit.
+        const std::size_t run = plain_length(text, at);
+        const std::size_t room = whole ? run : keep - std::min(kept, keep);
+        const std::size_t copied = std::min(run, room);
+        out.append(text, at, copied);
+        kept += copied;
+        at += run;
+        continue;
+      }
       const std::size_t unit = b == '\\' ? escape_length(text, at) : utf8_length(text, at);
       if (unit == 0) return std::nullopt;
       if (whole || kept < keep) {
